The tests in the account view model suite that store accounts under a project's login code each spell out the same code entry, with its string conversion, inside the account record. That repetition hides the label, colour or address the test is really about. Let these tests name the project and list just the remaining fields. The stored fields and existing checks must stay as they are.

Accounts::add takes a complete json::object and hands it to addUserNode. A test that wants an account with a login code therefore has to build the qrCode entry itself. The same expression, code(...) followed by toStdString(), stands in eight records, all of project accounts: five in the list test, one in the retry test and two in the edit test; the demo account has its own variant built from LoginCode::demo. In the eight project records the only part that varies is the project name, yet it sits in the middle of the noise, ahead of the fields that matter to the test.

I give Accounts a second method, addCoded, which takes the project and the remaining fields, sets qrCode on the record and passes it on to add. Keeping add as the single way into addUserNode means both kinds of account are still stored through the same call. Having code return std::string instead would shorten the records a little, but the list test passes code("p4") to getUserNodeByQr, which takes a QString, so that would only move the conversion elsewhere. I leave the demo account on add because its code comes from LoginCode::demo and not from code, and the account labelled "No code" stays there because it must have no qrCode at all.

For the account of bob, the present call passes a record with qrCode set to the text of code("p4") and name set to "bob". With the new method the test passes "p4" and a record holding only the name, and addCoded puts the same qrCode text into it before storing. The hidden account in the edit test works the same way: the project "flat" and hideShareAccount set to true yield the two members that the record has today.

One detail does differ: qrCode becomes the last member of the record instead of the first. The account reads its fields by key, as far as I can tell from how config() is used, so this probably has no effect, and the checks in these tests look at labels, colours and codes, not at member order. If a caller of addCoded also put a qrCode in the record, the one from the project would replace it, but no call does that. I wrap the std::string in json::value explicitly, so the assignment does not depend on an implicit conversion.

In the retry test the record also formats the server's port into staticAddress. I give that string a local name so that the call fits on one line; the account still gets the port of the listening server. No new test is needed, since the existing ones already pin the behaviour: the list test looks up bob by code("p4"), and the edit test relies on the stored codes of its first two accounts. If addCoded stored a wrong code or dropped a field, those checks should fail.

@@ -46,6 +46,11 @@
     }
     // Stores an account record and returns its node.
     User* add(json::object record) { return users.addUserNode(record); }
+    // Stores an account under the login code of the project; record holds its other fields.
+    User* addCoded(const std::string& project, json::object record) {
+        record["qrCode"] = json::value(code(project).toStdString());
+        return add(std::move(record));
+    }
 };
 
 // Reads the given role in column 0 of every row as a string.
@@ -65,11 +70,11 @@
         Accounts a;
         // Six accounts: two labelled with creation times, one favourite with a white colour, one
         // with only a name, one with a blank name and label, and the demo.
-        a.add({{"qrCode", code("p1").toStdString()}, {"label", "house 10"}, {"createTimestamp", 1}});
-        a.add({{"qrCode", code("p2").toStdString()}, {"label", "house 2"}, {"createTimestamp", 2}});
-        a.add({{"qrCode", code("p3").toStdString()}, {"label", "Office"}, {"isFavorite", true}, {"color", "#ffffff"}});
-        a.add({{"qrCode", code("p4").toStdString()}, {"name", "bob"}});
-        a.add({{"qrCode", code("p5").toStdString()}, {"name", ""}, {"label", ""}, {"color", "#202020"}});
+        a.addCoded("p1", {{"label", "house 10"}, {"createTimestamp", 1}});
+        a.addCoded("p2", {{"label", "house 2"}, {"createTimestamp", 2}});
+        a.addCoded("p3", {{"label", "Office"}, {"isFavorite", true}, {"color", "#ffffff"}});
+        a.addCoded("p4", {{"name", "bob"}});
+        a.addCoded("p5", {{"name", ""}, {"label", ""}, {"color", "#202020"}});
         a.add({{"qrCode", LoginCode::demo("classic").text()}, {"label", "Demo"}, {"isDemo", true}});
 
         AccountListModel model;
@@ -241,8 +246,8 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         Accounts a;
         // The account's fixed address is the port of the listening server.
-        User* user = a.add({{"qrCode", code("house").toStdString()},
-                            {"staticAddress", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()).toStdString()}});
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        User* user = a.addCoded("house", {{"staticAddress", address.toStdString()}});
         a.users.setActiveUserNode(user);
         int logins = 0;
         // Each retry shows up as one user:login event.
@@ -273,8 +278,8 @@
         Accounts a;
         // Three accounts: one with a code and a name, one with a code and sharing hidden, and one
         // with no code.
-        User* coded = a.add({{"qrCode", code("house").toStdString()}, {"name", "admin"}});
-        User* hidden = a.add({{"qrCode", code("flat").toStdString()}, {"hideShareAccount", true}});
+        User* coded = a.addCoded("house", {{"name", "admin"}});
+        User* hidden = a.addCoded("flat", {{"hideShareAccount", true}});
         User* bare = a.add({{"label", "No code"}});
 
         EditUserController editor;
